Make the slicer's reserved room fit the cut it is reserved for. Today a cut into a result that has reserved storage can still allocate. If the side has spare storage left from an earlier, smaller cut, that small storage is used and the result's larger arrays are ignored. In the other direction, `ReserveSlice` with `cap` off still makes output room for a cap that is never built, which wastes most of the index storage. Reserved arrays should be used whenever they are the larger ones, and uncapped reservations should leave out the cap's share. `ReserveSliceResult` keeps its present room.

The slicer promises that once room is reserved, later cuts build their output without allocating. Two pieces of code carry that promise for the output: `Lend`, which picks the storage a side builds into, and `CutBounds`, which decides how much room the reservation makes. Each has a flaw. `Lend` can pick storage that is too small, and `CutBounds` asks for too much when there is no cap.

`Lend` has two sources, the side's `spare` mesh and the first entry of `parts`. It tests only whether `spare.positions.capacity()` is above zero. If so, it moves the spare into the side and never looks at `parts.front()`. The comment says the spare comes from a cut that left the side empty or split it into pieces, so its size depends on whatever mesh was cut before. It has no relation to the mesh about to be cut.

Take a spare whose `positions` has a capacity of 8 and a result part reserved for 96 positions. The present lines move in the array with room for 8, and the reserved 96 are passed over. As soon as the side needs a ninth position, the vector has to grow, which is the allocation the caller reserved against. With the new lines the spare still moves in first, but its array is then swapped with the part's, because 96 is larger than 8. The side starts with room for 96.

The obvious alternative is to reverse the order and always prefer the result's own part. That only moves the problem: a result with a small part would then hide a large spare, and when `ReserveSlice` is given no result, the spare is precisely what it reserves. Neither source is better by origin, so capacity has to decide.

I also decide per array and not per mesh. A mesh holds five vectors, and their capacities need not rank the same way. A spare from a mesh without uvs may have many positions and no uv room at all. Comparing only `positions` would then choose a mesh that still has to allocate its uvs. A small template, `TakeLarger`, swaps two vectors when the other has more capacity, and `TakeLargerArrays` applies it to all five. Every array the side gets is then at least as large as either source could offer.

Swapping is safe here because the contents do not matter at this point. `positions` and `normals` are cleared right after the choice. The index list keeps its old length on purpose, and the comment explains that the cut writes every index before it reads one, so an index list from the other mesh serves equally well. I take the spare's `Mesh` object first, as the present code does, so the version count the side starts from does not change. When there is no spare, the part is moved as before, and when there is neither, the function still returns early.

The smaller arrays end up in `parts.front()` after a swap. Today that part is left with its old contents whenever the spare is taken, so the step that fills the result probably overwrites it already. That still has to be checked, but the new lines do not ask more of it than the old ones do.

The second flaw is in the bounds. `CutBounds` is built from a `SliceSize` alone, so it cannot know whether a cap will be made. `sideTriangles` is `2 * t + 2 * edges`, where the comment assigns the second term to the cap, and `sideVertices` is `2 * n + 4 * t`. Both sizes reach `ReserveMesh` unconditionally, and the pieces' arrays use them too. `ReserveScratch` does test `def.cap`, but only for the cap's working arrays.

A box with 24 vertices and 12 triangles shows the cost. Today each side gets room for 96 vertices and 96 triangles, so 288 indices, whatever `def.cap` says. Without a cap, a side can hold the 24 input vertices plus one vertex for each of at most 24 crossings, which makes 48, and two triangles for each of the 12, which makes 24 triangles or 72 indices. The new bounds give exactly those numbers when `cap` is off, and still 96, 96 and 288 when it is on.

To get there I pass the cap flag to `CutBounds` and keep the cap's share in its own fields, `capVertices` and `capTriangles`, which are zero without a cap. `sideVertices` becomes `points + capVertices`. With a cap that is twice `n + 2 * t`, so capped reservations do not shrink. The submesh count keeps its margin of two in both cases, since the header says that every part ends with a cap submesh that may be empty.

`ReserveMesh` and `ReserveFirstPart` now take the finished bounds, so the decision is made once and cannot differ between the working arrays and the output. For the same reason I move the cap and piece reservations into `ReserveCap` and `ReservePieces`. `ReserveScratch` then shows in a few lines what the def switches on. The limit of eight loops moves with the cap, as nothing else uses it.

`ReserveResult` receives no `SliceDef`, and its signature belongs to the header. It therefore has to assume a capped cut, and its room stays as it is. `ReserveScratch` can no longer call it for the result it is given, because that would bring the cap's share back, so it reserves both first parts from its own bounds. `ReserveSlice` and `ReserveSliceResult` keep their signatures, so callers compile unchanged.

The one assumption behind the smaller bound is that an uncapped side makes no vertices beyond the copied input ones and one per crossing. The split code already keeps one vertex index per side in each `Crossing`, which supports this. If another pass reserves extra positions on its own without looking at `def.cap`, it could still allocate on a very small mesh, so that should be checked in the passes that fill the side.

A test should pin down both directions. First, make a small cut that leaves one side empty, reserve a result for a much larger mesh, cut that mesh into it on the same thread, and expect no allocation. Second, reserve a result with `cap` off and expect a smaller index capacity than with `cap` on, then cut through the middle and again expect no allocation. A variant with uvs on only one of the two meshes covers the choice per array. The geometry does not need new checks, because only the storage it is written into changes.

@@ -45,14 +45,35 @@
 
 namespace {
 
-// Takes a mesh's arrays, emptied, to build into: their storage is kept. The side's spare storage
-// (from a cut that left the side empty or split it into pieces) goes first, then the result's own.
+// Swaps the other array in when it has more room.
+template <class T>
+void TakeLarger(std::vector<T>& into, std::vector<T>& other) {
+    if (other.capacity() > into.capacity()) into.swap(other);
+}
+
+// The same for each array of a mesh: one mesh may have more room for vertices, the other for uvs.
+void TakeLargerArrays(Mesh& into, Mesh& other) {
+    TakeLarger(into.positions, other.positions);
+    TakeLarger(into.normals, other.normals);
+    TakeLarger(into.uvs, other.uvs);
+    TakeLarger(into.indices, other.indices);
+    TakeLarger(into.submeshes, other.submeshes);
+}
+
+// Takes a mesh's arrays, emptied, to build into: their storage is kept. Each array is the side's spare
+// one (from a cut that left the side empty or split it into pieces) or the result's own, whichever has
+// more room, so that a small spare never stands in for storage reserved in the result.
 // The index list keeps its length: the cut writes every index it keeps before it reads one and cuts
 // the list to what it wrote, so only growing it past its old length fills anything.
 void Lend(std::vector<Mesh>& parts, Mesh& spare, Mesh& into) {
-    if (spare.positions.capacity() > 0) into = std::move(spare);
-    else if (!parts.empty()) into = std::move(parts.front());
-    else return;
+    if (spare.positions.capacity() > 0) {
+        into = std::move(spare);
+        if (!parts.empty()) TakeLargerArrays(into, parts.front());
+    } else if (!parts.empty()) {
+        into = std::move(parts.front());
+    } else {
+        return;
+    }
     spare = Mesh();
     into.positions.clear();
     into.normals.clear();
@@ -93,40 +114,74 @@
 namespace {
 
 // The bounds of any cut of a mesh of a size: every triangle split or touching the plane, every vertex on it.
+// The cap's share of a side is counted apart; it is zero for a cut that makes no cap.
 struct CutBounds {
-    explicit CutBounds(const SliceSize& size)
+    CutBounds(const SliceSize& size, bool cap)
         : n(size.vertices),
           t(size.triangles),
           // The input's submeshes, its cap, and one more for a mesh that is a cut's output cut again.
           submeshes(std::max<std::size_t>(size.submeshes, 1) + 2),
-          points(n + 2 * t),  // on-plane vertices and one crossing per two split-triangle edges
-          edges(3 * t),       // a side's cut edges: one per split triangle, three per touching one
-          sideVertices(2 * n + 4 * t),
-          sideTriangles(2 * t + 2 * edges) {}  // split halves, then the cap's
-    std::size_t n, t, submeshes, points, edges, sideVertices, sideTriangles;
+          crossings(2 * t),       // two crossed edges per split triangle, shared with no other
+          points(n + crossings),  // on-plane vertices and the crossings
+          edges(3 * t),           // a side's cut edges: one per split triangle, three per touching one
+          capVertices(cap ? points : 0),
+          capTriangles(cap ? 2 * edges : 0),
+          sideVertices(points + capVertices),       // input vertices and crossings, then the cap's
+          sideTriangles(2 * t + capTriangles),      // split halves, then the cap's
+          uvs(size.uvs) {}
+    std::size_t n, t, submeshes, crossings, points, edges;
+    std::size_t capVertices, capTriangles, sideVertices, sideTriangles;
+    bool uvs;
 };
 
-void ReserveMesh(const SliceSize& size, Mesh& out) {
-    const CutBounds b(size);
+void ReserveMesh(const CutBounds& b, Mesh& out) {
     out.positions.reserve(b.sideVertices);
     out.normals.reserve(b.sideVertices);
-    if (size.uvs) out.uvs.reserve(b.sideVertices);
+    if (b.uvs) out.uvs.reserve(b.sideVertices);
     out.indices.reserve(3 * b.sideTriangles);
     out.submeshes.reserve(b.submeshes);
 }
 
 // A side's first part, lent to the cut.
-void ReserveFirstPart(const SliceSize& size, std::vector<Mesh>& parts) {
+void ReserveFirstPart(const CutBounds& b, std::vector<Mesh>& parts) {
     if (parts.empty()) parts.resize(1);
-    ReserveMesh(size, parts.front());
+    ReserveMesh(b, parts.front());
+}
+
+// The cap's working arrays, and the thread's triangulation scratch with them.
+void ReserveCap(const CutBounds& b, CapScratch& cap) {
+    constexpr std::size_t kLoops = 8;  // cap loops kept with room for a whole border each
+    for (auto* v : {&cap.from, &cap.first, &cap.fill, &cap.end, &cap.onChain, &cap.capVertex}) v->reserve(b.points + 1);
+    for (auto* v : {&cap.to, &cap.outgoing, &cap.loopStart}) v->reserve(b.edges + 1);
+    cap.border.reserve(b.edges);
+    cap.mirrorEdges.reserve(b.edges);
+    cap.loopPoints.reserve(2 * b.edges);
+    cap.pinched.reserve(2 * b.edges);
+    cap.pts.reserve(2 * b.edges);
+    cap.tris.reserve(3 * b.capTriangles);
+    cap.mirrorTris.reserve(3 * b.capTriangles);
+    if (cap.loops.size() < kLoops) cap.loops.resize(kLoops);
+    for (std::size_t l = 0; l < kLoops; ++l) cap.loops[l].reserve(b.edges);
+    ReserveTriangulation(2 * b.edges, kLoops);
+}
+
+// The working arrays of the split into pieces, as long as a side's output.
+void ReservePieces(const CutBounds& b, PieceScratch& pieces) {
+    for (auto* v : {&pieces.positionOf, &pieces.first, &pieces.rootOfVertex, &pieces.remap, &pieces.remapPiece})
+        v->reserve(b.sideVertices + 1);
+    pieces.parent.reserve(b.sideTriangles);
+    pieces.pieceOfRoot.reserve(b.sideTriangles);
+    pieces.corner.reserve(3 * b.sideTriangles);
+    pieces.edges.reserve(3 * b.sideTriangles);
+    pieces.weld.Reserve(b.sideVertices);
+    pieces.shared.Reserve(b.points);
 }
 
 }  // namespace
 
 void ReserveScratch(SliceScratch& work, const SliceSize& size, const SliceDef& def, SliceResult* result) {
-    const CutBounds b(size);
+    const CutBounds b(size, def.cap);
     const std::size_t n = b.n, t = b.t;
-    constexpr std::size_t kLoops = 8;  // cap loops kept with room for a whole border each
 
     work.subs.reserve(b.submeshes);
     Room(work.cls, n + 1);
@@ -139,54 +194,32 @@
     work.onPlaneVertices.reserve(n);
     work.snap.reserve(6 * t);
     work.nearTriangles.reserve(t);
-    work.cut.Reserve(b.points, 2 * t);
+    work.cut.Reserve(b.points, b.crossings);
     work.endWeld.Reserve(n);
-    work.crossings.Reserve(2 * t);
+    work.crossings.Reserve(b.crossings);
     for (SideScratch& side : work.sides) {
         Room(side.fromInput, n);
         side.start.reserve(b.submeshes);
         side.cutEdges.reserve(b.edges);
         side.fins.reserve(2 * t);
     }
-    if (def.cap) {
-        CapScratch& cap = work.cap;
-        for (auto* v : {&cap.from, &cap.first, &cap.fill, &cap.end, &cap.onChain, &cap.capVertex}) v->reserve(b.points + 1);
-        for (auto* v : {&cap.to, &cap.outgoing, &cap.loopStart}) v->reserve(b.edges + 1);
-        cap.border.reserve(b.edges);
-        cap.mirrorEdges.reserve(b.edges);
-        cap.loopPoints.reserve(2 * b.edges);
-        cap.pinched.reserve(2 * b.edges);
-        cap.pts.reserve(2 * b.edges);
-        cap.tris.reserve(6 * b.edges);
-        cap.mirrorTris.reserve(6 * b.edges);
-        if (cap.loops.size() < kLoops) cap.loops.resize(kLoops);
-        for (std::size_t l = 0; l < kLoops; ++l) cap.loops[l].reserve(b.edges);
-        ReserveTriangulation(2 * b.edges, kLoops);
-    }
-    if (def.splitDisjoint) {
-        PieceScratch& pieces = work.pieces;
-        for (auto* v : {&pieces.positionOf, &pieces.first, &pieces.rootOfVertex, &pieces.remap, &pieces.remapPiece})
-            v->reserve(b.sideVertices + 1);
-        pieces.parent.reserve(b.sideTriangles);
-        pieces.pieceOfRoot.reserve(b.sideTriangles);
-        pieces.corner.reserve(3 * b.sideTriangles);
-        pieces.edges.reserve(3 * b.sideTriangles);
-        pieces.weld.Reserve(b.sideVertices);
-        pieces.shared.Reserve(b.points);
-    }
+    if (def.cap) ReserveCap(b, work.cap);
+    if (def.splitDisjoint) ReservePieces(b, work.pieces);
     // Each side's output: in the result when one is given (its first part is lent to the cut), else
-    // in the scratch's spare, which a side takes before the result's own storage.
+    // in the scratch's spare. A side takes the larger of the two, so either is enough.
     if (result) {
-        ReserveResult(size, *result);
+        ReserveFirstPart(b, result->positive.parts);
+        ReserveFirstPart(b, result->negative.parts);
     } else {
-        ReserveMesh(size, work.spare[0]);
-        ReserveMesh(size, work.spare[1]);
+        ReserveMesh(b, work.spare[0]);
+        ReserveMesh(b, work.spare[1]);
     }
 }
 
 void ReserveResult(const SliceSize& size, SliceResult& result) {
-    ReserveFirstPart(size, result.positive.parts);
-    ReserveFirstPart(size, result.negative.parts);
+    const CutBounds b(size, true);  // the def is not known here, so there is room for a cap
+    ReserveFirstPart(b, result.positive.parts);
+    ReserveFirstPart(b, result.negative.parts);
 }
 
 }  // namespace Engine::detail
